The recording reader gives different answers for the same number depending on which getter asks. integer() reads 4e3 as 4000, but integers() turns it into 0, and does the same to 12.0, both alone and in an array. integer() also loses the last digits of a large value written with a fraction or exponent, and its result is undefined when the value lies outside qint64. Both getters should give the exact integer, with any fraction cut off towards zero. When the value does not fit, integer() should return no value, and integers() should keep giving 0.

Both getters start from text that has already been accepted as a JSON number, yet they decode it in different ways. integer() tries toLongLong first and falls back to toDouble when that fails. integers() calls only toLongLong and ignores whether it succeeded. The grammar in number() accepts a fraction and an exponent, so the difference shows for input that the reader itself considers valid.

The array case is the clearest. For the member value [4e3, 12.0, 7], number() steps over all three elements. toLongLong refuses the first two because of the exponent and the decimal point, and it returns 0 for each refusal, so the list today is 0, 0, 7. A caller that loops over process ids from integers() receives zeros that look like real entries. With one shared decoding, the same text gives 4000, 12, 7.

integer() has the fallback, but a double is a poor middle step for a 64-bit integer. Take 9007199254740993.0. toLongLong refuses the decimal point, and the nearest double is 9007199254740992, so the getter returns a value that is one too small. The digits in the text are enough to give the exact answer, and only the detour through floating point loses it.

The fallback has a second problem at the ends of the range. For 9223372036854775808, which is one more than the largest qint64, toLongLong fails and toDouble succeeds. The cast qint64(number) is then undefined, because the truncated value does not fit the target type. integer() already returns std::optional, so it has a proper way to say that no such integer exists. Callers that use value_or(0) then get their usual default.

The smallest repair would be to copy the double fallback into integers(). That would make the two getters agree, but it would spread both the rounding and the undefined cast to a second place. A range check before the cast would deal with the cast alone and leave the lost digits. I prefer to compute the integer from the decimal digits, which settles agreement, precision and range together.

number() already visits every piece that this computation needs: the sign, the integer digits, the fraction digits and the exponent. I let it hand these out as views through an optional NumberParts pointer. A separate parser for the getters would repeat the grammar, and the two copies could drift apart. A call without the argument still checks and advances exactly as before. The final comparison with start becomes a plain true, because at that point at least one integer digit has been consumed.

The arithmetic lives in toInteger. It treats the integer and fraction digits as one run and works out where the decimal point falls once the exponent has moved it. Digits before that point form the result, digits after it are dropped, and zeros are appended when the point lies beyond the last written digit. For 12.5e1 the run is 125 and the point falls after three digits, so the result is 125. For 1.5 the point falls after one digit, so the result is 1.

Cutting towards zero matches what the cast from double does today, so -1.5 still gives -1 from integer(). There is one narrow difference. A text such as 0.99999999999999999999 rounds to 1.0 as a double and therefore reads as 1 today, whereas its digits give 0. I consider 0 the right answer, since the written value is below one.

An exponent can have any number of digits, so it needs a bound of its own. I stop accumulating once shift reaches a twentieth of the qint64 maximum. One more decimal step from just below that bound still fits, and the bound is far larger than the length of any text that fits in memory, so ignoring the remaining digits cannot change the result. Adding the length of the integer digits afterwards does not overflow either.

Appending zeros also needs care. For 0e999999999 a simple loop would append almost a billion zeros to a zero. The loop therefore runs only while magnitude is not zero. A nonzero magnitude leaves the qint64 range after at most nineteen appended zeros, so that loop is short as well. A large negative exponent puts the point at or before the first digit, no digit is taken, and the result is 0.

The range check works on an unsigned magnitude and compares before multiplying. The limit is the qint64 maximum for a positive number and one more for a negative one, so -9223372036854775808 is accepted while the same digits without the sign are refused. Negating that magnitude directly as a qint64 would not work, because its positive counterpart does not fit. I subtract one before the conversion and take it off again after the negation.

integers() cannot leave an element without a value, because it returns a plain QList<qint64>. An element that does not fit already reads as 0 today, since toLongLong returns 0 on failure, and I keep that with value_or(0). Skipping the element would shift the ones after it, and ending the list there would lose them. The array loop still ends at the first element that is not a number, and number() skips blanks itself, so the loop no longer has to.

There is a benefit in cost too. The class is meant to read very many lines with little allocation, but each of these conversions copies its digits into a QByteArray first, and integer() copies them twice when it falls back. Working on the views needs no copy. I have not measured the gain, so the case for the change rests on the results and not on speed.

A test should ask both getters for the same texts: 42, -7, 4e3, 12.0, -1.5 and 12.5e1. It should pin 9007199254740993.0 exactly, and both ends of the qint64 range together with the first value beyond each. For those two values integer() should be empty and integers() should give 0. An array such as [1, 1e30, 3] should give 1, 0, 3, and 0e999999999 should give 0 promptly. These cases cover the sign, the moved point, the padding and the limit.

@@ -3,11 +3,13 @@
  * while advancing a position. read records each top-level member as views of its key text and
  * value text, along with a kind told by the value's first byte. The getters decode only the member
  * asked for. Every view points into the buffer passed to read, so that buffer must outlive the
- * reader's use, and nested objects come back as raw views for a second reader.
+ * reader's use, and nested objects come back as raw views for a second reader. Integers are worked
+ * out from their digits as written, never by way of a double, so that none loses its last digits.
  */
 #include "recordinglinereader.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,17 @@
     return -1;
 }
 
+// The pieces of a JSON number as written. The views hold digits alone, and are empty where the
+// number has no such piece.
+struct NumberParts
+{
+    bool negative = false;
+    QByteArrayView whole;
+    QByteArrayView fraction;
+    bool exponentNegative = false;
+    QByteArrayView exponent;
+};
+
 // A walk over JSON text that says where each value ends, checking it as JSON as it goes.
 class Walk
 {
@@ -90,35 +103,44 @@
         return false;
     }
 
-    bool number()
+    // A number. Its pieces go to parts when that is given, and only once the whole number passed.
+    bool number(NumberParts *parts = nullptr)
     {
         blanks();
-        const qsizetype start = m_pos;
-        const auto digits = [this] {
+        NumberParts seen;
+        // Steps over a run of digits and keeps a view of it; false when there is no digit.
+        const auto digits = [this](QByteArrayView &run) {
             const qsizetype from = m_pos;
             while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
                 ++m_pos;
+            run = m_text.sliced(from, m_pos - from);
             return m_pos > from;
         };
         // Accepts a sign, integer digits, an optional fraction and an optional exponent: -1.5e+3
         // passes, while 1. and .5 fail.
-        if (m_pos < m_text.size() && m_text[m_pos] == '-')
+        if (m_pos < m_text.size() && m_text[m_pos] == '-') {
+            seen.negative = true;
             ++m_pos;
-        if (!digits())
+        }
+        if (!digits(seen.whole))
             return false;
         if (m_pos < m_text.size() && m_text[m_pos] == '.') {
             ++m_pos;
-            if (!digits())
+            if (!digits(seen.fraction))
                 return false;
         }
         if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
             ++m_pos;
-            if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
+            if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) {
+                seen.exponentNegative = m_text[m_pos] == '-';
                 ++m_pos;
-            if (!digits())
-                return false;
-        }
-        return m_pos > start;
+            }
+            if (!digits(seen.exponent))
+                return false;
+        }
+        if (parts)
+            *parts = seen;
+        return true;
     }
 
     bool word(const char *literal)
@@ -233,6 +255,62 @@
     return out;
 }
 
+// The integer that a number stands for, any fraction cut off towards zero; nothing when it does
+// not fit qint64.
+std::optional<qint64> toInteger(const NumberParts &parts)
+{
+    // No text is long enough to make up for an exponent past this bound, so its further digits
+    // are left out, which keeps the sums below from overflowing.
+    constexpr qint64 farthest = std::numeric_limits<qint64>::max() / 20;
+    qint64 shift = 0;
+    for (const char c : parts.exponent) {
+        if (shift >= farthest)
+            break;
+        shift = shift * 10 + (c - '0');
+    }
+    if (parts.exponentNegative)
+        shift = -shift;
+
+    // The whole and fraction digits are taken as one run, and the exponent moves the decimal
+    // point within it or beyond it: 12.5e1 is the run 125 with its point after three digits.
+    const qsizetype wholeSize = parts.whole.size();
+    const qsizetype written = wholeSize + parts.fraction.size();
+    const qint64 point = wholeSize + shift;
+
+    // qint64 reaches one further below zero than above it.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1 : 0);
+    quint64 magnitude = 0;
+    const auto append = [&](quint64 digit) {
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    for (qsizetype i = 0; i < written && i < point; ++i) {
+        const char c = i < wholeSize ? parts.whole[i] : parts.fraction[i - wholeSize];
+        if (!append(quint64(c - '0')))
+            return std::nullopt;
+    }
+    // Zeros fill the way to a point beyond the digits. Zero itself needs none, however large its
+    // exponent, and anything else soon passes the limit.
+    for (qint64 i = written; i < point && magnitude != 0; ++i) {
+        if (!append(0))
+            return std::nullopt;
+    }
+
+    if (!parts.negative || magnitude == 0)
+        return qint64(magnitude);
+    // The lowest qint64 has no positive counterpart, so one is set aside while negating.
+    return -qint64(magnitude - 1) - 1;
+}
+
+// The same for the text of a number member.
+std::optional<qint64> toInteger(QByteArrayView number)
+{
+    NumberParts parts;
+    return Walk(number).number(&parts) ? toInteger(parts) : std::nullopt;
+}
+
 } // namespace
 
 bool RecordingLineReader::read(QByteArrayView text)
@@ -304,12 +382,7 @@
     const Member *member = find(key);
     if (!member || member->kind != Kind::Number)
         return std::nullopt;
-    bool ok = false;
-    const qint64 value = member->value.toByteArray().toLongLong(&ok);
-    if (ok)
-        return value;
-    const double number = member->value.toByteArray().toDouble(&ok);
-    return ok ? std::optional<qint64>(qint64(number)) : std::nullopt;
+    return toInteger(member->value);
 }
 
 std::optional<bool> RecordingLineReader::boolean(const char *key) const
@@ -346,25 +419,21 @@
     if (!member)
         return list;
     if (member->kind == Kind::Number) {
-        // A fraction here reads as 0, because toLongLong refuses it; unlike integer(), this getter
-        // has no fallback to double.
-        list.append(member->value.toByteArray().toLongLong());
+        // A list has no way to say that a number does not fit qint64, so such a one reads as 0.
+        list.append(toInteger(member->value).value_or(0));
         return list;
     }
     if (member->kind != Kind::Array)
         return list;
     Walk walk(member->value);
     walk.take('[');
-    walk.blanks();
-    // Collecting stops at the first element that is not a number.
-    for (qsizetype start = walk.position(); walk.number(); start = walk.position()) {
-        list.append(member->value.sliced(start, walk.position() - start)
-                        .trimmed()
-                        .toByteArray()
-                        .toLongLong());
+    NumberParts parts;
+    // Collecting stops at the first element that is not a number. One that does not fit reads as 0
+    // here too, and the elements after it keep their places.
+    while (walk.number(&parts)) {
+        list.append(toInteger(parts).value_or(0));
         if (!walk.take(','))
             break;
-        walk.blanks();
     }
     return list;
 }
